As soon as a world holds more than 16 dynamic bodies, the shortcut that leaves a distant, resting kinematic body's velocity to be worked out on demand is dropped for the whole world. One pile of debris therefore makes parked kinematic bodies far away pay for their velocity on each step. Scenes with up to a few hundred dynamic bodies should keep the shortcut, at a lookup cost that grows slowly with their number. Kinematic bodies near a dynamic body, or moved since the last step, must still get their velocity during the step, and velocities read on demand must not change.

`saveKinematicState` makes two walks over the movers. The first collects the bounds of the dynamic bodies, widened by `kReachM`, which is 10, into `reach_` as alternating minimum and maximum corners. The second looks at each awake kinematic rigid body and either calls Bullet's `saveKinematicState` on it or marks it `kVelocityPending`. The marked bodies have their velocity worked out later by `SettleVelocity`, which does nothing unless that mark is set.

The weak point is the limit in the first walk. When `reach_.size()` is already `2 * kMaxReachBodies` and another dynamic body turns up, `reachAll_` becomes true and the walk stops. From there no kinematic body is deferred, wherever it stands. `kMaxReachBodies` is 16, so the seventeenth dynamic body switches the shortcut off for the whole world. Sleeping dynamic bodies count too, which they must, because a kinematic body that reaches one wakes it. A settled heap of debris is therefore enough to trigger the limit.

The limit is there because `FarFromDynamics` tests a kinematic body against the boxes in `reach_` one after another. Raising the constant alone would trade one cost for another. With 200 dynamic bodies, each resting kinematic body far from all of them would need 200 box tests, since a negative answer has to exhaust the list. The negative answer is the common and useful one, so it is the one that has to become cheap.

I want the same boxes arranged as a binary tree. A body that misses a node's box misses everything below it, so a distant body is usually settled at the root or shortly after. Each inner box is the exact union of the boxes below it, taken with minima and maxima and no rounding. The search therefore gives the same yes or no as testing every box in turn, and only the number of tests differs.

The broadphase already has trees, and `ForEachLeafMeeting` can query one, so reusing them is tempting. They do not fit this question well. The moving set holds kinematic proxies next to dynamic ones, and the resting set holds the scenery as well as sleeping dynamic bodies. A query would wade through many leaves of the wrong kind, and `moving_` can be null when the world is given another broadphase. A small tree of dynamic bodies alone avoids both problems.

Storage shapes the layout. `reach_` is a plain vector of `btVector3` with corners in turn, and I want it to stay that, because the class declaration does not change. A heap layout suits it: node n keeps its corners at 2n and 2n + 1, and its children are nodes 2n + 1 and 2n + 2. For k bodies this takes 2k - 1 nodes, and every inner node has exactly two children. The search then needs no stack: after a miss it climbs while it is on a right child, and then steps to the sibling.

To fill the tree, `GrowReach` splits the boxes at a median along the longest axis of their union and recurses. The split cannot always be an even half, because the heap layout fixes how many leaves sit under the left child. `LeftLeaves` computes that count. For 17 boxes the last full level has 16 nodes, so the left side gets 8 + min(1, 8) = 9 leaves and the right side gets 8. For 3 boxes the split is 2 and 1. I use `std::nth_element` because only the partition matters, and it relies on comparisons alone, so no coordinates need quantising.

Take 17 dynamic bodies heaped between x = 0 and x = 4, and a kinematic body resting at x = 500. Today the first 16 boxes fill `reach_` with 32 vectors, the next one sets `reachAll_`, and the body at 500 goes through Bullet's `saveKinematicState` on every step. With the tree there are 33 nodes, and the root box ends at x = 14. The first test misses, `MeetsReach` returns false, and the body is marked pending. A kinematic body whose bounds begin at x = 12 in line with the heap overlaps a widened box, so its velocity is still worked out within the step.

A spread-out scene shows why one enclosing box would not be enough. Suppose 32 bodies lie around x = 0, another 32 lie around x = 1000, and a kinematic body rests at x = 500. The root box spans both heaps, so the body meets it. The 64 boxes split into 32 and 32, which is one heap per child, and both children miss. Three tests settle what a list would need 64 for.

Building the tree costs something on each step, so it should happen only when someone will search it. `FarFromDynamics` turns a body away before looking at any box if its pose differs from its interpolation pose, because the velocity of that move is due now. The first walk can therefore note whether some awake kinematic body is at rest, and the tree is skipped if none is. The awake test and the rest test become the helpers `AwakeKinematic` and `AtRest`, so that both walks share the same conditions. If the first walk breaks off early, `reachAll_` is set and `reach_` is not consulted, so an incomplete note does no harm.

Unusable bounds need more care than before. A NaN corner could be lost when boxes are merged, so an inner box might hide the body it should cover, and NaN would also break the ordering that `std::nth_element` relies on. I treat a dynamic body whose bounds are not a sane size like one with no proxy: `reachAll_` is set and every awake kinematic rigid body gets its velocity in the step. The threshold is the 1e12 squared diagonal that `GiveBounds` already uses, which I name `kAbsurdLength2` so that the two checks share it. Writing the test as "less than" makes NaN fail it, and infinite bounds fail it too.

I keep a limit, but at 512. The boxes are gathered in a local array before they are ordered, and a fixed size spares an allocation per step. 512 boxes of two 16-byte vectors take 16 KB of stack in single precision, which I consider acceptable even on a worker thread. Past that number the world falls back to what it does today, so `reachAll_` keeps its meaning of too many dynamic bodies to look at.

The one visible difference is that more bodies carry a pending velocity in worlds with 17 to 512 dynamic bodies. The component code already calls `SettleVelocity` with the physics step length, and the physics code calls `VelocitySet` after setting a velocity by hand, so both sides handle pending bodies today. Code that reads a kinematic body's velocity straight from Bullet in a crowded world would see the value from its last move until it is settled. It would already see that in a world with fewer bodies, but it is still worth checking that no such reader relies on the old limit.

A test should compare velocities after `SettleVelocity` with those of the plain Bullet world, using 1, 2, 3, 16, 17 and 512 dynamic bodies, and 513 for the fallback. The uneven counts matter because they exercise `LeftLeaves` and the climb in `MeetsReach`. Each count wants a resting kinematic body just inside the 10 m reach of one dynamic body, one far outside all of them, and one that moves on some steps and stops on others. Placing the near body beside a different dynamic body each time would show that no leaf is ever missed.

@@ -6,6 +6,7 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -16,13 +17,90 @@
 
 // A kinematic body this far from every dynamic body's bounds cannot touch one within a step.
 constexpr btScalar kReachM = 10;
-// Beyond this many dynamic bodies every kinematic body has its velocity worked out each step.
-constexpr size_t kMaxReachBodies = 16;
+// Beyond this many dynamic bodies every kinematic body has its velocity worked out each step:
+// it bounds the sorting of their bounds, and the stack those take meanwhile.
+constexpr size_t kMaxReachBodies = 512;
+// Bounds whose diagonal squared is not below this are absurd, as in Bullet's own pass.
+constexpr btScalar kAbsurdLength2 = btScalar(1e12);
 constexpr int kVelocityPending = 1;  // in a kinematic body's user index
 
 // Neither static nor kinematic-with-static-flags can change without leaving the world first
 // (bodies are removed and added again when they turn kinematic), so this holds while it is in.
 bool Fixed(const btCollisionObject& o) { return o.isStaticObject() && !o.isKinematicObject(); }
+
+// The object as a rigid body if it is one, kinematic and awake: those have a velocity to work out.
+btRigidBody* AwakeKinematic(btCollisionObject* o) {
+  if (!o->isKinematicObject() || o->getActivationState() == ISLAND_SLEEPING) return nullptr;
+  return btRigidBody::upcast(o);
+}
+
+// Whether a kinematic body stands where it stood when its velocity was last worked out.
+bool AtRest(const btRigidBody& body) {
+  return SameBits(body.getWorldTransform(), body.getInterpolationWorldTransform());
+}
+
+// Whether a proxy has bounds that can be ordered and merged (no NaN, nothing endless).
+bool Bounded(const btBroadphaseProxy* p) {
+  return p && (p->m_aabbMax - p->m_aabbMin).length2() < kAbsurdLength2;
+}
+
+// The reach of one dynamic body: its bounds, widened by kReachM.
+struct ReachBox {
+  btVector3 mn, mx;
+  btScalar TwiceMiddle(int axis) const { return mn[axis] + mx[axis]; }
+};
+
+// The reach boxes are kept as a binary tree in one array, so that a body far from all of them
+// is known to be after a few tests, however many there are. Node n has its box at 2n (min) and
+// 2n + 1 (max), and its children are nodes 2n + 1 and 2n + 2. A node whose children would lie
+// past the end is a leaf: one body's box. So k leaves make 2k - 1 nodes, and every inner node
+// has both its children.
+
+// How many of `count` leaves (two or more) that layout puts under the root's left child.
+size_t LeftLeaves(size_t count) {
+  size_t full = 1;  // nodes in the deepest level that is full
+  while (2 * full <= count) full *= 2;
+  return full / 2 + std::min(count - full, full / 2);
+}
+
+// Writes the tree over the boxes [first, last), at least one, from `node` down. The boxes are
+// reordered: each node parts its own along the longest axis of their common bounds.
+void GrowReach(ReachBox* first, ReachBox* last, size_t node, std::vector<btVector3>& tree) {
+  btVector3 mn = first->mn, mx = first->mx;
+  for (const ReachBox* b = first + 1; b != last; ++b) {
+    mn.setMin(b->mn);
+    mx.setMax(b->mx);
+  }
+  tree[2 * node] = mn;
+  tree[2 * node + 1] = mx;
+  const size_t count = static_cast<size_t>(last - first);
+  if (count == 1) return;
+  const int axis = (mx - mn).maxAxis();
+  ReachBox* const split = first + LeftLeaves(count);
+  std::nth_element(first, split, last, [axis](const ReachBox& a, const ReachBox& b) {
+    return a.TwiceMiddle(axis) < b.TwiceMiddle(axis);
+  });
+  GrowReach(first, split, 2 * node + 1, tree);
+  GrowReach(split, last, 2 * node + 2, tree);
+}
+
+// Whether the box meets any leaf of the tree (an empty tree has none).
+bool MeetsReach(const std::vector<btVector3>& tree, const btVector3& mn, const btVector3& mx) {
+  const size_t nodes = tree.size() / 2;
+  size_t n = 0;
+  while (n < nodes) {
+    if (TestAabbAgainstAabb2(mn, mx, tree[2 * n], tree[2 * n + 1])) {
+      if (2 * n + 1 >= nodes) return true;
+      n = 2 * n + 1;
+      continue;
+    }
+    // Nothing below this node: on to the sibling of the nearest left child at or above it.
+    while (n > 0 && n % 2 == 0) n = (n - 1) / 2;
+    if (n == 0) return false;
+    ++n;
+  }
+  return false;
+}
 
 // The island passes over the movers only; per object they do what the walk over every object
 // does (a fixed object's marks are set when it is added).
@@ -163,7 +241,7 @@
 }
 
 void MovingOnlyWorld::GiveBounds(btCollisionObject* obj, const btVector3& mn, const btVector3& mx) {
-  if ((mx - mn).length2() < btScalar(1e12)) {
+  if ((mx - mn).length2() < kAbsurdLength2) {
     if (moving_)
       moving_->setAabb(obj->getBroadphaseHandle(), mn, mx, m_dispatcher1);
     else
@@ -182,33 +260,43 @@
 
 inline bool MovingOnlyWorld::FarFromDynamics(const btRigidBody& body) const {
   // Moved since its velocity was last worked out: the velocity of that move is due now.
-  if (!SameBits(body.getWorldTransform(), body.getInterpolationWorldTransform())) return false;
+  if (!AtRest(body)) return false;
   const btBroadphaseProxy* p = body.getBroadphaseHandle();
-  if (!p) return false;
-  for (size_t i = 0; i < reach_.size(); i += 2)
-    if (TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, reach_[i], reach_[i + 1])) return false;
-  return true;
+  return p && !MeetsReach(reach_, p->m_aabbMin, p->m_aabbMax);
 }
 
 void MovingOnlyWorld::saveKinematicState(btScalar timeStep) {
+  std::array<ReachBox, kMaxReachBodies> boxes;
+  size_t count = 0;
+  bool asked = false;  // a kinematic body is at rest: only those are looked up in the tree
   // Sleeping dynamic bodies count: a kinematic body that reaches one wakes it.
   const btVector3 widen(kReachM, kReachM, kReachM);
   reach_.clear();
   reachAll_ = false;
   for (btCollisionObject* o : movers()) {
-    if (o->isStaticOrKinematicObject()) continue;
+    if (o->isStaticOrKinematicObject()) {
+      if (!asked) {
+        const btRigidBody* body = AwakeKinematic(o);
+        asked = body && AtRest(*body);
+      }
+      continue;
+    }
     const btBroadphaseProxy* p = o->getBroadphaseHandle();
-    if (!p || reach_.size() >= 2 * kMaxReachBodies) {
+    if (!Bounded(p) || count == kMaxReachBodies) {
       reachAll_ = true;
       break;
     }
-    reach_.push_back(p->m_aabbMin - widen);
-    reach_.push_back(p->m_aabbMax + widen);
+    boxes[count].mn = p->m_aabbMin - widen;
+    boxes[count].mx = p->m_aabbMax + widen;
+    ++count;
+  }
+  if (asked && count > 0 && !reachAll_) {
+    reach_.resize(2 * (2 * count - 1));
+    GrowReach(boxes.data(), boxes.data() + count, 0, reach_);
   }
   // Each body's velocity is its own: the order they are taken in does not matter.
   for (btCollisionObject* o : movers_) {
-    if (!o->isKinematicObject() || o->getActivationState() == ISLAND_SLEEPING) continue;
-    btRigidBody* body = btRigidBody::upcast(o);
+    btRigidBody* body = AwakeKinematic(o);
     if (!body) continue;
     if (!reachAll_ && FarFromDynamics(*body)) {
       body->setUserIndex(kVelocityPending);
